The list of removed and changed cards can only be read in the order it was filled. When previous versions hold many cards, finding one by name, or gathering those lost around a certain time, means scanning the whole list.

Clicking a column header should sort by that column: headlines alphabetically regardless of case, Last held by actual time with the newest first on the first click, and Since by kind of change. Header tooltips should say so. The dialog must open in today's order, the current row should stay in view after sorting, and `chosen()` must still return ascending indexes.

Today `fillList` makes one plain `QTreeWidgetItem` per card, in the order of the list it is given, and the dialog connects the filter, the selection, activation and the buttons, but nothing on the header. The rows therefore stay in the order in which they were created. According to `store/versionedcards.h`, that is the order of the newest version holding each card, which suits someone who has just lost a card but not someone looking for a headline.

Qt already offers sortable headers, so the tempting answer is to call `setSortingEnabled(true)` and stop there. That is wrong for two reasons. First, the default comparison of a `QTreeWidgetItem` works on the displayed data, and the Last held column displays a string that comes from `locale.toString` with `QLocale::ShortFormat`. Second, `chosen` depends on the rows being in the given order.

The date problem shows up with two ordinary values. In a US English locale, a card last held on 30 September 2024 displays a text that starts with 9/30/24, and one last held on 2 October 2024 displays a text that starts with 10/2/24. Compared as strings, the October card comes first in ascending order, because the character 1 precedes 9. Compared as `QDateTime` values, the September card comes first, which is what the user means by sorting on that column.

So I give the rows a class of their own, `CardRow`, which keeps the values behind the columns and overrides `operator<`. It holds the case-folded headline, the `QDateTime` and the `Card::Since` value. The displayed strings are still produced in `fillList` exactly as now, so nothing changes in what a row says. Comparing the real time also orders two versions kept within the same minute, which the short format may well display identically.

For headlines I use `QString::localeAwareCompare` on the folded strings. A plain `<` on `QString` would put every capital before every small letter and would place accented letters after z. `QCollator` with case-insensitive comparison would be the other candidate, but its options depend on the collation backend Qt was built with. Folding first gives case-insensitive order with any backend, and doing it once in the constructor keeps that work out of the comparisons.

For the Since column I compare the enum rather than the translated word. `Removed` is declared before `Changed`, so ascending order puts removed cards first in every language. Sorting by the word would put "changed" first in English and could do the opposite in a translation.

Ties matter more here than in most lists. The Since column has only two displayed values, so nearly every comparison there is a tie, and all cards last held by one version share a time. I break ties by the card's index, which is stored under `Qt::UserRole`. Qt sorts in descending order by asking `operator<` with the operands swapped, so a naive tie-break would reverse the cards within each group. `operator<` therefore looks at the header's sort order and turns the index comparison round for descending, which keeps equal rows in the given order in both directions.

That rule has a useful consequence. Sorting by Last held in descending order puts the newest time first and keeps the given order within one time. As long as the kept times follow the order of the versions, this is the opening order again, so the user has a way back to it. I make descending the initial order for that column through `Qt::InitialSortOrderRole`, since the most recent losses are what people look for. The other two columns start ascending, which is Qt's default.

The dialog must not open in a different order. A header can carry a default sort section, and enabling sorting sorts by it at once. I therefore set the sort indicator to section -1 before calling `setSortingEnabled(true)`. `QTreeWidget` does not move rows for a negative column, so the list keeps its filled order and no arrow appears until the first click. Enabling sorting only after `fillList` has run also means that rows are never sorted while they are being inserted.

The second dependency is in `chosen`. Its comment says the indexes come out ascending because rows are in the given list's order, and that stops being true once a header is clicked. Take two cards, index 0 with the headline Beta and index 1 with the headline alpha. Today, selecting both gives 0, 1. Sorted by headline, alpha stands above Beta, so the same loop would collect 1, 0. The header promises indexes in the order of the list given, and `browser/mainwin_removedcards.cpp` passes the result straight to `putBackCards`, so cards would be added in an order that depends on the last header click.

I sort the collected indexes at the end of `chosen`, which gives 0, 1 in that example however the rows are arranged. Walking the indexes and looking up the row for each would also work, but it needs a map from card to row that nothing else wants. The mapping from row to card needs no change, because the index travels with the row as item data. Only the comment there needs rewording, since it speaks of the row's position, and the overview at the top of the file should mention sorting as well.

After a sort the current row may land far outside the visible part of the list, which makes it look as if the choice were lost. I connect `sortIndicatorChanged` to a small lambda that scrolls to the current item. The connection is made after sorting is enabled, so the view's own handler runs first and the rows already have their new places. An empty list has no current item, hence the check. The header gives little hint that it can be clicked, so each column also gets a tooltip.

The filter should keep working, since the overview says that `applyFilter` hides rows, and hiding does not depend on their order. If it picks a first visible row, that is probably the first one as sorted, which is what the user would expect. This is worth one manual check with a filter typed after sorting.

A test should pin down five things. The rows open in the given order. Sorting by Last held follows the times for dates such as 30 September and 2 October, whatever the locale displays. Headlines that differ only in case are treated as equal and keep the given order in both directions. Sorting by Since in descending order puts changed cards first without reversing either group. Finally, with several rows selected after a sort by headline, `chosen` still returns ascending indexes that lead to the selected cards.

@@ -1,10 +1,12 @@
 /*
  * Shows cards that earlier versions of a register hold and the register does not, and lets the
  * user choose some to put back. The constructor builds the explanation, a filter field and a split
- * of card list and card text. fillList then adds one row per card, storing the card's index so
- * each row maps back into m_cards. applyFilter hides rows, chosen collects the selected visible
- * rows, and showChosen updates the button and the text from them. putBack accepts only when the
- * choice fits m_room; the caller then reads chosen().
+ * of card list and card text. fillList then adds one CardRow per card, storing the card's index so
+ * each row maps back into m_cards wherever sorting puts it. A click on a column header sorts by
+ * that column; until then the rows keep the order of the given list. applyFilter hides rows,
+ * chosen collects the selected visible rows as ascending indexes, and showChosen updates the
+ * button and the text from them. putBack accepts only when the choice fits m_room; the caller then
+ * reads chosen().
  */
 #include "dialogs/removedcardswin.h"
 #include "dialogs/dialoglayout.h"
@@ -19,12 +21,63 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using versionedcards::Card;
 
 namespace {
 // Column numbers of the tree, in the order of the header labels set in the constructor.
 enum Column { Headline, LastHeld, Since };
+
+// A row of the list, sorted by what its columns stand for and not by their wording: a time written
+// out in the user's locale does not sort as a time.
+class CardRow : public QTreeWidgetItem
+{
+public:
+    CardRow(QTreeWidget *list, const QStringList &columns, const Card &card)
+        : QTreeWidgetItem(list, columns)
+        , m_foldedHeadline(card.headline.toCaseFolded())
+        , m_lastHeld(card.lastHeld)
+        , m_since(card.since)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // fillList makes every row of the list, and makes only CardRows.
+        const auto &that = static_cast<const CardRow &>(other);
+        const int order = compared(that, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the given list's order in both directions. Qt sorts descending by
+        // swapping the two rows it asks about, so the answer is turned round for it here.
+        const int index = data(Headline, Qt::UserRole).toInt();
+        const int otherIndex = that.data(Headline, Qt::UserRole).toInt();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+
+private:
+    // Below, at or above zero as this row sorts before, level with or after the other one.
+    int compared(const CardRow &that, int column) const
+    {
+        switch (column) {
+        case LastHeld:
+            if (m_lastHeld == that.m_lastHeld)
+                return 0;
+            return m_lastHeld < that.m_lastHeld ? -1 : 1;
+        case Since:
+            // Removed before changed, whatever the words are in the user's language.
+            return int(m_since) - int(that.m_since);
+        default:
+            return QString::localeAwareCompare(m_foldedHeadline, that.m_foldedHeadline);
+        }
+    }
+
+    QString m_foldedHeadline;
+    QDateTime m_lastHeld;
+    Card::Since m_since;
+};
 
 QString explanation(const QString &registerName, qsizetype cards, int unreadableVersions)
 {
@@ -100,6 +153,24 @@
     connect(CardList, &QTreeWidget::itemSelectionChanged, this, &RemovedCardsWin::showChosen);
     // Activating a row, by double-click or Enter, goes through the same room check as the button.
     connect(CardList, &QTreeWidget::itemActivated, this, &RemovedCardsWin::putBack);
+
+    QTreeWidgetItem *header = CardList->headerItem();
+    header->setToolTip(Headline, tr("Click to sort by headline"));
+    header->setToolTip(LastHeld, tr("Click to sort by the time the register last held the card"));
+    header->setToolTip(Since, tr("Click to sort by whether the card was removed or changed"));
+    // The first click on this column puts the newest cards on top.
+    header->setData(LastHeld, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep
+    // the order fillList gave them until a header is clicked.
+    CardList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    CardList->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have moved by the time the list scrolls to
+    // the current one.
+    connect(CardList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *current = CardList->currentItem())
+            CardList->scrollToItem(current);
+    });
+
     // accepted is routed to putBack rather than accept, so the room check can keep the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &RemovedCardsWin::putBack);
@@ -120,10 +191,11 @@
         const Card &card = cards.at(i);
         // Any Since value other than Removed is shown as changed.
         const QString since = card.since == Card::Since::Removed ? tr("removed") : tr("changed");
-        auto *row = new QTreeWidgetItem(
-            CardList, {card.headline, locale.toString(card.lastHeld.toLocalTime(), QLocale::ShortFormat), since});
-        // The row's position in the given list, used by applyFilter, chosen and showChosen to find
-        // its card in m_cards.
+        const QString lastHeld = locale.toString(card.lastHeld.toLocalTime(), QLocale::ShortFormat);
+        auto *row = new CardRow(CardList, {card.headline, lastHeld, since}, card);
+        // The card's position in the given list, which sorting the rows does not change. It is used
+        // by applyFilter, chosen and showChosen to find the card in m_cards, and by CardRow to
+        // order equal rows.
         row->setData(Headline, Qt::UserRole, i);
     }
     CardList->header()->setSectionResizeMode(Headline, QHeaderView::Stretch);
@@ -162,10 +234,11 @@
     QList<int> indexes;
     for (int i = 0; i < CardList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = CardList->topLevelItem(i);
-        // Rows are in the given list's order, so the indexes come out ascending.
         if (row->isSelected() && !row->isHidden())
             indexes.append(row->data(Headline, Qt::UserRole).toInt());
     }
+    // The rows may be sorted by any column; the indexes are given in the order of the given list.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
